In a photo demo session, the checks on typed reads and the later check on the change signal all use one running count of stores. If a single value such as Window/Width is missing from the file, its default is stored and every later check on that count fails too, even for values that are right. The last line then blames the signal, for instance "5 times for 4 stores". Each check should judge only its own read, and the signal line should state the number of stores really due. A good file must print the same lines, and the exit code must not change.

The demo reports each typed getter on its own line, so a reader expects a failing line to point at the value that is wrong. At present the lines are not independent. `readTyped` takes a reference to `stores`, a total that the change signal raises, and compares it with a fixed number in every check: 0 for the first five, 1 for the missing key and 2 for the wrong type. `runSession` then expects the same total to be 4.

Those numbers hold only if every getter before the current one behaved as planned. A getter whose key is missing, or holds another type, stores its default, and that raises the total by one. The total never goes back, so each later comparison is off by one. The cause is therefore the comparison of a cumulative count with an absolute number, and not anything in the getters.

Take a file that is good except that Window/Width is missing. `getInt` returns 800 and stores it, so `stores` becomes 1 and the first line rightly fails. Import/EjectCard is then read correctly as true, yet its line fails because `stores == 0` is false. The double, string and array lines fail for the same reason. Slideshow/Seconds brings the total to 2 where 1 is wanted, and Window/Height brings it to 3 where 2 is wanted. The two `setGeneric` calls make it 5, and the last line says that the signal came 5 times for 4 stores. One missing value produces eight failed lines, and the last of them accuses a signal that worked.

With the count taken per read, the same file fails only on the Window/Width line. The next four reads each add 0, the missing key adds 1 and the wrong type adds 1, which is what each of them expects. The signal line says 5 times for 5 stores and passes, because three stores came from the getters and two from `setGeneric`.

A second session on a file that an earlier one saved shows the opposite error. Slideshow/Seconds is now there and Window/Height is already a bool, so neither getter stores anything. Today the last line reads 2 times for 4 stores and fails, although two stores happened and two signals came. In future the line says 2 times for 2 stores and passes. The Window/Width line still fails because the value is 1920, and the missing-key and wrong-type lines still fail because their premise no longer holds. Those three failures are correct.

I put the measurement in a small local lambda, `check`, inside `readTyped`. It remembers `stores`, runs the read, and then compares the difference with the expected number. The read has to be passed as a callable, because a plain bool argument would already be evaluated before the lambda could note the starting count.

The simplest alternative is to set `stores` back to 0 after each check. That would lose the total, which the signal line in `runSession` prints. Another is a helper that returns the stores since its last call, used after `&&` in each condition. That one has a trap: when the value is wrong, `&&` skips the helper, and the store leaks into the next check, which is the very fault I want to remove. The lambda therefore keeps the result of the read in `isTrue` first and looks at the count afterwards.

For the missing key, `containsValue` moves into the callable together with `getInt`. It is a const query that stores nothing, so it cannot disturb the count. The `&&` still runs it after the getter, which matters because the key is only there once the default has been stored.

In `runSession` I take the total after `readTyped` as `storesOfGetters` and expect exactly two more after the two `setGeneric` calls. One could object that the getters' share now comes from the signal itself. That loses nothing, because every getter's share is already checked against a fixed number in `readTyped`: a signal that is lost or sent twice there fails the line of that getter. The last line is then left with the part that nothing else checks, the two explicit stores.

The exit code stays as it is for every file. All the old comparisons hold together exactly when the first five reads add 0, the next two add 1 each, and the two `setGeneric` calls add 2, and those are the new conditions. The set of files for which everything passes is therefore the same, and one failed check is enough for the exit code 1. Only the marks on the individual lines and the numbers in the signal line become accurate.

The message texts stay as they are, so a good file still prints 4 times for 4 stores. The expected number becomes a second `%d` in the format, and both arguments are ints. `readTyped` only reads the counter, so its parameter can be a const reference. The comments that speak of the signal coming for the first and the second time also have to change, since the position in the sequence no longer matters.

A test should run a session on three files. The good one should pass every line. One without Window/Width should fail that line alone, return 1 and report 5 times for 5 stores. A second session on a saved file should fail exactly the three lines named above and report 2 times for 2 stores.

@@ -45,27 +45,36 @@
 }
 
 // `stores` counts the change signal; each check asserts that the getter stored nothing, except the
-// last two, where a store is what is expected.
-void readTyped(SettingsXML& settings, Report& report, int& stores) {
-    report.check(settings.getInt("Window", "Width", 800) == 1440 && stores == 0,
-                 "int     Window/Width is 1440, not the default; nothing stored");
-    report.check(settings.getBool("Import", "EjectCard", false) && stores == 0,
-                 "bool    Import/EjectCard is true");
-    report.check(settings.getDouble("Browser", "ThumbnailScale", 1) == 1.25 && stores == 0,
-                 "double  Browser/ThumbnailScale is 1.25");
-    report.check(settings.getString("Keywords", "写真", "") == "東京, 夜" && stores == 0,
-                 "string  Keywords/写真 is 東京, 夜");
-    report.check(settings.getStringArray("Keywords", "Été", {}).size() == 3 && stores == 0,
-                 "array   Keywords/Été has three entries");
-    // A missing key: the getter returns the default and stores it, so the signal comes for the
-    // first time.
-    report.check(settings.getInt("Slideshow", "Seconds", 5) == 5 && stores == 1 &&
-                     settings.containsValue("Slideshow", "Seconds"),
-                 "missing Slideshow/Seconds: the default 5 is given and stored");
-    // Height is in the file but is not a bool; asking for it as one converts it, stores it, and
-    // the signal comes a second time.
-    report.check(settings.getBool("Window", "Height", true) && stores == 2,
-                 "wrong type: Window/Height asked for as a bool becomes one");
+// last two, where one store is what is expected.
+void readTyped(SettingsXML& settings, Report& report, const int& stores) {
+    // Counts only the stores that `reading` itself makes, so that a value that is missing fails
+    // its own check and not those after it. The reading always runs before the count is looked at.
+    const auto check = [&](int expectedStores, const auto& reading, const char* line) {
+        const int before = stores;
+        const bool isTrue = reading();
+        report.check(isTrue && stores - before == expectedStores, line);
+    };
+    check(0, [&] { return settings.getInt("Window", "Width", 800) == 1440; },
+          "int     Window/Width is 1440, not the default; nothing stored");
+    check(0, [&] { return settings.getBool("Import", "EjectCard", false); },
+          "bool    Import/EjectCard is true");
+    check(0, [&] { return settings.getDouble("Browser", "ThumbnailScale", 1) == 1.25; },
+          "double  Browser/ThumbnailScale is 1.25");
+    check(0, [&] { return settings.getString("Keywords", "写真", "") == "東京, 夜"; },
+          "string  Keywords/写真 is 東京, 夜");
+    check(0, [&] { return settings.getStringArray("Keywords", "Été", {}).size() == 3; },
+          "array   Keywords/Été has three entries");
+    // A missing key: the getter returns the default and stores it, so the signal comes once.
+    check(1,
+          [&] {
+              return settings.getInt("Slideshow", "Seconds", 5) == 5 &&
+                     settings.containsValue("Slideshow", "Seconds");
+          },
+          "missing Slideshow/Seconds: the default 5 is given and stored");
+    // Height is in the file but is not a bool; asking for it as one replaces it by the default,
+    // and the signal comes once for that store.
+    check(1, [&] { return settings.getBool("Window", "Height", true); },
+          "wrong type: Window/Height asked for as a bool becomes one");
 }
 
 int runSession(const char* path) {
@@ -76,11 +85,15 @@
     // Connected after load, so reading the file counts no stores.
     file.changed().connect([&stores] { ++stores; });
     readTyped(file, report, stores);
+    // Two for a good file; readTyped has checked the share of each getter.
+    const int storesOfGetters = stores;
     file.setGeneric("Window", "Width", 1920);
     file.setGeneric("Keywords", "Größe", "groß");
-    // The two stores from readTyped plus the two setGeneric calls make 4; sign comes after, so its
-    // own stores are not counted.
-    report.check(stores == 4, format("the change signal came %d times for 4 stores", stores));
+    // The two setGeneric calls add 2 to whatever the getters stored; sign comes after, so its own
+    // stores are not counted.
+    const int expectedStores = storesOfGetters + 2;
+    report.check(stores == expectedStores, format("the change signal came %d times for %d stores",
+                                                  stores, expectedStores));
     // Signed after every change, so the sum covers them all.
     sign(file);
     const StopWatch watch;
